When protecting a text makes a new key, the key's bytes are flushed to disk, but the entry that names the key file in its folder is not, nor are the entries of folders made for it. After a power cut the key can be gone while a text sealed under it survives. Make a new key's whole path durable before the key is used. Folders that cannot be read or flushed must still work.

When loadKey() makes a key, it creates the folders with createFolders(), opens the file with O_EXCL, and sets written from writeAll() and ::fsync(fd). The comment there states the intent: no text should be sealed under a key that a power cut could still lose. On Linux, however, fsync on a file covers its content and metadata, and does not promise that the directory entry pointing to it has reached the disk. That needs an fsync on the folder. The saved sign-in is sealed with protect() and then written to its own file, so that file could outlive the key it needs.

Flushing the key's own folder is not quite enough. The default key path is data-protection.key inside a product folder under the user's config folder, and on first use that product folder is probably missing. Its entry lives in the parent, so the parent needs a flush too. I therefore find the nearest existing folder before createFolders() runs, and later flush from the key's folder up to that one. Walking up to the root every time would be simpler, but it would touch folders in which this call has made nothing.

Take /home/u/.config/Mivobox/data-protection.key, where only /home/u/.config exists. Today one fsync happens, on the key file. With the change, nearestExisting() returns /home/u/.config, and after the key's own fsync flushFolders() flushes Mivobox and then .config. If Mivobox already exists, it is the only folder flushed. For a bare file name the parent path is empty: nearestExisting() returns it unchanged, and flushFolders() opens "." once and stops.

Key creation must not start failing where it works now. A folder can permit creating files without permitting reading, in which case opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL. Both are accepted, and the walk goes on. Any other error, such as EIO, makes flushFolders() return false with errno set. Since the call joins the existing && chain, written becomes false and the errno saved on the next line is the right one, provided that the helper restores it after its own close(). The handling of a false written probably removes the key and throws std::system_error, which suits this case as well, but I still have to check that. A caller can thus see a new failure from protect() when the disk refuses to flush a folder.

The key bytes, the 0600 mode and the O_EXCL rule stay as they are, and the extra flushes fall only on the call that makes the key. A power cut is hard to stage in a unit test. Tests can still pin down that protect() makes a key below several missing folders, that it does so in a folder with write and search permission but no read permission, and that a relative key path works. In each case unprotect() should then return the plain text.

@@ -75,6 +75,40 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw std::system_error(error, "cannot create " + folder.string());
+    }
+}
+
+// The folder itself when it exists, else its nearest ancestor that does. Empty, which stands for
+// the current folder, when no part of a relative path exists.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Flushes folder and its ancestors up to last, so that the entries just made in them outlast a
+// power cut; false with errno set when it cannot. A folder that may not be read (EACCES) or a file
+// system that cannot flush folders (EINVAL) is no failure: files can be made there all the same.
+bool flushFolders(std::filesystem::path folder, const std::filesystem::path& last) {
+    for (;; folder = folder.parent_path()) {
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+            const int error = errno;
+            ::close(fd);
+            if (!flushed) {
+                errno = error;
+                return false;
+            }
+        } else if (errno != EACCES) {
+            return false;
+        }
+        if (folder == last) {
+            return true;
+        }
     }
 }
 
@@ -133,7 +167,10 @@
         if (cipherLibrary().RAND_bytes(bytes(key), static_cast<int>(key.size())) != 1) {
             throw ProtectionError("no random key could be made");
         }
-        createFolders(keyFile_.parent_path());
+        const std::filesystem::path folder = keyFile_.parent_path();
+        // Looked up before the missing folders are made, because the topmost new entry goes here.
+        const std::filesystem::path standing = nearestExisting(folder);
+        createFolders(folder);
         // O_EXCL: when another process made the key first, its key is the one to use.
         const int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -144,9 +181,11 @@
             }
             throwErrno(errno, "cannot create " + keyFile_.string());
         }
-        // fsync comes before the key is used, so that a text is not sealed under a key that a
-        // power cut could still lose.
-        const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
+        // The flushes come before the key is used, so that a text is not sealed under a key that a
+        // power cut could still lose. fsync on the file does not cover its entry in the folder, nor
+        // the entries of new folders above it.
+        const bool written =
+            writeAll(fd, key) && ::fsync(fd) == 0 && flushFolders(folder, standing);
         // Saved before close and unlink, which may change errno.
         const int error = errno;
         ::close(fd);
